The start-up benchmark's event loop figure depends on settings that have nothing to do with it. When TAMREL_BENCH_GAP_LOG names a file but TAMREL_BENCH_PAINT_LOG or TAMREL_BENCH_CHECKED_LOG is unset, no figure is written, although the comment on the probe promises one from the first variable alone. The figure is also missing when the check of the database files concludes with a failure. TAMREL_BENCH_GAP_LOG should be enough by itself, and the measurement should end when the check concludes, whether the files are sound or not. The painted and checked files must keep appearing only when their own variables ask for them.

EventLoopGapProbe needs two calls to do its work: start(), which starts its clock and its 10 ms timer, and end(), which sets m_ending so that the next tick gives the last gap. The probe gets its file from TAMREL_BENCH_GAP_LOG, and start() already returns at once when that name is empty. So the class itself treats its own variable as the only condition. The trouble lies in main, which decides whether those two calls can happen at all.

The start comes with the first paint, through FirstPaintMarker, but main installs that event filter only when paintMarker is not empty. The end comes from the callback given to MarkedCheck, but main wraps checkDatabases only when checkedMarker is not empty. With TAMREL_BENCH_GAP_LOG set to gap.txt and the other two variables unset, both conditions are false: the filter is not installed, the step is not wrapped, and gap.txt is never written. With TAMREL_BENCH_PAINT_LOG set as well, the probe starts but end() is still never called, so the timer goes on ticking and there is still no figure.

There is a second way to lose the end. MarkedCheck::conclude() calls m_check->conclude() and then m_passed(), and end() sits inside m_passed. A check reports a damaged file by throwing from conclude(), so in that case m_passed() is skipped, and end() with it. That is right for the "checked" file, which stands for a passed check, but not for the probe, whose own comment speaks of the check having ended, not of its having passed.

I want each condition in main to ask for what it really serves. The filter is needed when either the painted file or the gap figure is wanted, and the wrapped check when either the checked file or the gap figure is wanted. A small wanted() on the probe answers that from m_file, and start() can use it too, so the rule stands in one place. The alternative is to read TAMREL_BENCH_GAP_LOG into a local in main and test that string twice, but this would repeat a rule that the probe already holds.

Once the conditions are widened, FirstPaintMarker and MarkedCheck can run with an empty file name of their own. Passing that name on to writeWholeFile would probably end in a FileError that writeMarker swallows, but relying on a failed write to mean "not asked for" is poor. I prefer writeMarker to return at once for an empty name. That one guard covers the painted file and the checked file, and it leaves named files as they are.

For MarkedCheck I replace the passed callback with the file name and a reference to the probe, the same two things that FirstPaintMarker takes. Keeping std::function would need a second callback for the ended case, and the lambda in main would grow for no gain. conclude() then catches whatever the inner check throws, calls m_probe.end() and rethrows the same exception, so the caller still receives the failure. After a sound conclusion it writes "checked" first and ends the probe afterwards, which is the present order.

With gap.txt alone, the new conditions are both true through wanted(): the first paint starts the probe, the conclusion ends it, and the next tick gives the figure, while no painted or checked file is made. With only TAMREL_BENCH_CHECKED_LOG set, end() still merely sets a flag on a probe that never started. With none of the three set, main installs no filter and leaves the step unwrapped, as today. After a failed check the figure needs one more tick, and that tick probably comes while the modal message about the damaged file is open, since a modal box runs an event loop of its own. A check that is destroyed without being concluded still gives no figure, because nothing has ended then.

A test should run the program with TAMREL_BENCH_GAP_LOG alone and expect the gap file and neither of the others. A second case should use a damaged database and expect the gap file but no checked file, with the failure still told to the user. Both need the whole program, because these classes live in an unnamed namespace beside main.

@@ -20,8 +20,11 @@
 #include <algorithm>
 
 namespace {
+// An empty file name is a marker that nobody asked for: nothing is written.
 void writeMarker(const QString& file, const char* text)
 {
+    if (file.isEmpty())
+        return;
     try {
         writeWholeFile(file, QByteArray(text));
     } catch (const FileError&) {
@@ -42,14 +45,18 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &EventLoopGapProbe::tick);
     }
+    // The benchmark asked for the figure: the probe is then to be started and ended, whatever other
+    // markers are asked for.
+    bool wanted() const { return !m_file.isEmpty(); }
     void start()
     {
-        if (m_file.isEmpty() || m_clock.isValid())
+        if (!wanted() || m_clock.isValid())
             return;
         m_clock.start();
         m_timer.start(10);
     }
-    // The check has ended: the next tick, after whatever runs next on this turn, gives the last gap.
+    // The check has ended, the files sound or not: the next tick, after whatever runs next on this
+    // turn, gives the last gap.
     void end() { m_ending = true; }
 
 private:
@@ -73,7 +80,8 @@
 };
 
 // For the start-up benchmark: when TAMREL_BENCH_PAINT_LOG names a file, the program creates it once
-// main window has first been painted, so that a parent process can time start to painted.
+// main window has first been painted, so that a parent process can time start to painted. The gap
+// probe starts at the same moment, with or without that file.
 class FirstPaintMarker : public QObject
 {
 public:
@@ -103,25 +111,34 @@
     bool m_seen = false;
 };
 
-// A check whose sound conclusion is followed by passed.
+// A check whose sound conclusion creates the marker file, when one is named, and whose conclusion,
+// sound or not, ends the gap probe.
 class MarkedCheck : public mdlMain::DatabaseCheck
 {
 public:
-    MarkedCheck(std::unique_ptr<mdlMain::DatabaseCheck> check, std::function<void()> passed)
+    MarkedCheck(std::unique_ptr<mdlMain::DatabaseCheck> check, QString file, EventLoopGapProbe& probe)
         : m_check(std::move(check))
-        , m_passed(std::move(passed))
+        , m_file(std::move(file))
+        , m_probe(probe)
     {
     }
     bool readingEnded() const override { return m_check->readingEnded(); }
     void conclude() override
     {
-        m_check->conclude();
-        m_passed();
+        try {
+            m_check->conclude();
+        } catch (...) {
+            m_probe.end();
+            throw;
+        }
+        writeMarker(m_file, "checked\n");
+        m_probe.end();
     }
 
 private:
     std::unique_ptr<mdlMain::DatabaseCheck> m_check;
-    std::function<void()> m_passed;
+    QString m_file;
+    EventLoopGapProbe& m_probe;
 };
 } // namespace
 
@@ -134,7 +151,7 @@
     const QString paintMarker = qEnvironmentVariable("TAMREL_BENCH_PAINT_LOG");
     EventLoopGapProbe gapProbe(qEnvironmentVariable("TAMREL_BENCH_GAP_LOG"));
     FirstPaintMarker marker(paintMarker, gapProbe);
-    if (!paintMarker.isEmpty())
+    if (!paintMarker.isEmpty() || gapProbe.wanted())
         app.installEventFilter(&marker);
     g_sProgramFolder = QCoreApplication::applicationDirPath();
 
@@ -148,14 +165,12 @@
     checkDatabases = [] { return mdlMain::checkConcludedBy([] { mdlDB::AllowWritesUnchecked(); }); };
 #endif
     // For the start-up benchmark: TAMREL_BENCH_CHECKED_LOG names a file created once the database
-    // files have passed their check.
-    if (const QString checkedMarker = qEnvironmentVariable("TAMREL_BENCH_CHECKED_LOG"); !checkedMarker.isEmpty()) {
+    // files have passed their check. The gap probe needs the end of the check with or without it.
+    const QString checkedMarker = qEnvironmentVariable("TAMREL_BENCH_CHECKED_LOG");
+    if (!checkedMarker.isEmpty() || gapProbe.wanted()) {
         checkDatabases
             = [start = checkDatabases, checkedMarker, &gapProbe]() -> std::unique_ptr<mdlMain::DatabaseCheck> {
-            return std::make_unique<MarkedCheck>(start(), [checkedMarker, &gapProbe] {
-                writeMarker(checkedMarker, "checked\n");
-                gapProbe.end();
-            });
+            return std::make_unique<MarkedCheck>(start(), checkedMarker, gapProbe);
         };
     }
 
